An IF line can compare with a parameter by the name its PARAM line gives it, but only when the PARAM line stands above the IF line. If it stands below, the name is silently read as a number, usually 0, and the condition compares with the wrong value. A parameter whose own name contains "param" can't be used in an IF line by that name at all: the line is dropped. IF lines should accept a script's parameter names wherever the PARAM lines stand in the file. Plain numbers, param0 to param3 and the warning for words like param9 should stay as they are.

ReadIf settles the value of an IF line the moment it reads the word. If the word contains "param" anywhere, it goes to AIScriptParamIndex, and an index below 0 drops the line with a warning. Otherwise the word is compared with the names in load.script->params, and if none matches it goes to ZeStrToFloat. Those params entries are filled by ReadParam as PARAM lines come past, so the comparison knows only the names read so far.

This makes the meaning of a script depend on line order, and nothing tells the author. ZeStrToFloat gives 0 for a text that starts with no number, so a forward name becomes a comparison with 0 without any message. The action side of the language doesn't have this trap: AIScriptParamValue takes a PARAM name of the current script when the action runs, after the whole file has been read. The same word can therefore work in an action and fail in an IF line of the same script.

The second fault is in the same branch. The test for "param" comes before the names are compared, so a parameter called ParamSpeed is never found by its name, even when its PARAM line comes first. AIScriptParamIndex answers -1 for it, and the whole IF line goes.

Take a script with "IF Range < Near goto Attack" in a state and "PARAM 1 Near 4.5" below it, with Range standing for any registered condition. Today no name matches while the IF line is read, so line.value is 0, AICOND_PARAM is not set, and the test is Range < 0. With the change the word Near is kept until the script has been read, ParamOf then returns 1, and the line gets AICOND_PARAM and paramIndex 1. It then compares with the instance's value of parameter 1.

For the other fault, take "PARAM 0 ParamSpeed 2" followed by "IF X > ParamSpeed", where X is again a registered condition. Today the line is dropped with the "names no parameter" warning. With the change ParamOf first asks AIScriptParamIndex, which gives -1, then compares the names and returns 0. The line is settled at once with paramIndex 0 and doesn't even have to wait.

The obvious alternative is a first pass over the text that only collects PARAM lines. That pass would have to know which lines lie inside blocks, so it would repeat the block rules of the real readers and could drift away from them. Waiting with the few undecided words is smaller and leaves the grammar in one place. It also resembles how a goto name is treated: the name is kept as text and looked up later.

Not every value has to wait. A word that already names a parameter is settled immediately, exactly as before. This matters when two PARAM lines use the same number: an IF line between them may use the first name, and that name is gone from params by the end of the script. A plain number doesn't wait either, so an ordinary script with numeric values allocates nothing extra. I need a small check for that, IsNumber, because ZeStrToFloat also accepts a word such as 2nd and reads it as 2. Such a word could well be a name, so it waits, and if no PARAM line claims it, it keeps the 2 it gets today.

The waiting word needs its own copy, because the parser holds one current word and ReadIf goes on to read the link word. I don't want that copy in the script buffer, since bytes carved there stay used for as long as the script does. AIScriptCondition has no field for it either, and its header must not change. So each waiting word gets a heap block through ZE_ALLOC, the engine's normal allocator, and the block is freed before AIScriptParse decides whether the script was loaded. Each waiting word that is settled has a condition record carved from the buffer beside it, so the buffer's size limits how many there can be.

The order inside ReadIf needs care. The copy has to be made before the link word is read, while the AIScriptCondition in the buffer is carved only after it. Postpone therefore creates the LateValue with its line pointer still null, and ReadIf fills the pointer once the record is in the list. If carving fails, the pointer stays null, but a fault has then been noted and LateValuesSettle is not called for a script with a fault. Only LateValuesFree runs in that case, and it doesn't look at the pointer.

A word like param9 can no longer be refused while its line is read, because a later PARAM line might carry that very name. The line joins its list provisionally. If the word still names nothing at the end, LateValuesSettle gives the same warning, with the line number stored beside the word, and takes the record out with ZeListRemove. The list then holds the same lines as today, so any "and" chaining around the dropped line is unchanged. Settling comes before ScriptTargetsResolve, so the removed line is not part of the list by then.

Two small differences follow from that. The warning for param9 now comes after the script has been read, and it doesn't appear when the script fails for another reason, where the error already says that nothing was loaded. The dropped line's record also keeps its bytes in the script buffer. I accept both, since the case is a mistake in the script that is still reported.

The heap can run out, and then the word can't be kept. Falling back to a number would bring back the silent wrong comparison, so Postpone notes a new fault, Fail::MEMORY, and the script is given up whole like any other script with a fault. The kWhy texts are indexed by the value of Fail, so the new reason goes last in both the enum and the table.

When several parameters share a name, the higher index wins today, and ParamOf keeps that rule for both the immediate and the late look-up. param0 to param3 are tried before the names, so a PARAM line that names parameter 0 "param2" doesn't change what param2 means. A line that ends before its value still compares with 0, because ReadValue treats a missing word as settled. CompareWithParam also clears line->value, so a late line looks the same as one settled while it was read.

A test should parse a script with the PARAM line below its state and check flags, paramIndex and value on the condition. It should do the same for an IF line inside a REFERENCESCRIPT block, which should go through ReadIf as well. Further cases are a name containing "param" above and below the IF line, param9 dropped with its neighbours still in order, and the values 1.5, -2e3 and an unknown word reading 1.5, -2000 and 0. One more should reuse a parameter number and check that an IF line between the two PARAM lines still finds the first name.

@@ -5,6 +5,9 @@
 // whole: a fault (a line longer than the parser holds, a block open at the end, the buffer running out, a
 // file too big or empty) drops that script, puts the cursor back and is reported with the file and line. A
 // script whose last line has no line end (a file cut short between blocks) is loaded and reported.
+//
+// The value of an IF line may be the name of any PARAM line of its script, above it or below it: a word
+// that can't be settled while its line is read waits on the heap until the whole script is read.
 #include <cstdio>
 #include <cstring>
 
@@ -45,7 +48,18 @@
 
 // --- Reading one script ---
 
-enum class Fail { NONE, LINE, OPEN, BUFFER, EMPTY };
+enum class Fail { NONE, LINE, OPEN, BUFFER, EMPTY, MEMORY };
+
+// The value word of an IF line that named no parameter when it was read and is no plain number: a
+// PARAM line further down may still give that name. Each lies in a heap block of its own, with the
+// word directly behind the record, and is freed when the script's reading ends.
+struct LateValue {
+    LateValue* next;
+    ZeList* list;             // the list that holds the line
+    AIScriptCondition* line;  // null until the line's record is carved
+    int lineNumber;           // for the report, since the parser has moved on by then
+    char* word;
+};
 
 // The state of one AIScriptParse call, passed to every reader below. The cursor and the end are
 // pointers to the caller's own pointers, so each piece carved here moves the caller's cursor at
@@ -61,6 +75,10 @@
     // Kept apart from the last line read, so that the report names the line at which the first
     // fault was noted.
     int failLine;
+    // The values that wait for the script's end, in file order, so that their reports come in that
+    // order too.
+    LateValue* lateFirst;
+    LateValue* lateLast;
 };
 
 // Only the first fault counts. When a copy finds no room inside a block, NextLine then returns 0
@@ -134,12 +152,118 @@
     return AICOND_EQUAL;
 }
 
+// --- The values of IF lines ---
+
+// True when the whole word is a decimal number: "5", "-1.5", ".25", "2e3". ZeStrToFloat can't tell,
+// because it also reads the 2 of "2nd", which may be a parameter's name.
+bool IsNumber(const char* word) {
+    const char* c = word;
+    if (*c == '-' || *c == '+') ++c;
+    int digits = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) ++digits;
+    if (*c == '.')
+        for (++c; *c >= '0' && *c <= '9'; ++c) ++digits;
+    if (!digits) return false;
+    if (*c == 'e' || *c == 'E') {
+        ++c;
+        if (*c == '-' || *c == '+') ++c;
+        if (*c < '0' || *c > '9') return false;
+        while (*c >= '0' && *c <= '9') ++c;
+    }
+    return *c == 0;
+}
+
+// The index of the parameter the word stands for, -1 none. The words param0 to param3 come first,
+// so no PARAM line can change their meaning; then the names of the PARAM lines read so far. When
+// two parameters share a name, the higher index wins.
+int ParamOf(const AIScript* script, const char* word) {
+    const int index = AIScriptParamIndex(word);
+    if (index >= 0) return index;
+    int named = -1;
+    for (int i = 0; i < AI_SCRIPT_PARAMS; ++i)
+        if (script->params[i].name && ZeStrICmp(script->params[i].name, word) == 0) named = i;
+    return named;
+}
+
+// Makes the line compare with a parameter. The constant is cleared, because a late value may have
+// left the number its word starts with there.
+void CompareWithParam(AIScriptCondition* line, int index) {
+    line->flags |= AICOND_PARAM;
+    line->paramIndex = int8_t(index);
+    line->value = 0.0f;
+}
+
+// Settles the value as far as the lines read so far allow. -> false when the word has to wait for
+// the script's end; the line then holds the number the word starts with, which stays when no
+// parameter turns up. A missing word compares with 0.
+bool ReadValue(const Load& load, AIScriptCondition* line, const char* word) {
+    if (!word) return true;
+    // A name already known is taken at once, even if it looks like a number. Waiting could lose
+    // it, since a second PARAM line with the same number replaces the name.
+    const int index = ParamOf(load.script, word);
+    if (index >= 0) {
+        CompareWithParam(line, index);
+        return true;
+    }
+    line->value = ZeStrToFloat(word);
+    return IsNumber(word);
+}
+
+// Keeps a copy of the word until the script's end. The copy is needed because the parser holds
+// only its current word; it is made on the heap because bytes carved from the script buffer would
+// stay used. Null, with a fault noted, when there is no memory.
+LateValue* Postpone(Load& load, ZeList* list, const char* word) {
+    const int size = ZeStrLen(word) + 1;
+    auto* late = static_cast<LateValue*>(ZE_ALLOC(int(sizeof(LateValue)) + size));
+    if (!late) {
+        Failed(load, Fail::MEMORY);
+        return nullptr;
+    }
+    late->next = nullptr;
+    late->list = list;
+    late->line = nullptr;
+    late->lineNumber = load.line;
+    late->word = reinterpret_cast<char*>(late + 1);
+    memcpy(late->word, word, size_t(size));
+    if (load.lateLast)
+        load.lateLast->next = late;
+    else
+        load.lateFirst = late;
+    load.lateLast = late;
+    return late;
+}
+
+// Looks the waiting words up again, now that every PARAM line is known. Only for a script read
+// without a fault: after one, the last entry may have no line.
+void LateValuesSettle(Load& load) {
+    for (const LateValue* late = load.lateFirst; late; late = late->next) {
+        const int index = ParamOf(load.script, late->word);
+        if (index >= 0) {
+            CompareWithParam(late->line, index);
+        } else if (ZeStrIStr(late->word, "param")) {
+            // Meant as a parameter reference, so its number would only hide the mistake.
+            ZE_WARNING("AIScriptParse: %s line %d: \"%s\" names no parameter (param0 to param3); the IF line is "
+                       "dropped",
+                       load.file, late->lineNumber, late->word);
+            ZeListRemove(late->list, late->line);
+        }
+    }
+}
+
+void LateValuesFree(Load& load) {
+    while (LateValue* late = load.lateFirst) {
+        load.lateFirst = late->next;
+        ZE_FREE(late);
+    }
+    load.lateLast = nullptr;
+}
+
 // One IF line (the current line, its first word read) into the list.
 void ReadIf(Load& load, ZeList* list) {
     const AIConditionDef* def = AIScriptConditionFind(NextWord(load));
     if (!def) return;  // unknown words are ignored
-    // Filled on the stack and copied to the buffer at the end, so a line that is dropped half way
-    // leaves no record in the list. A text already copied for it keeps its bytes in the buffer.
+    // Filled on the stack and copied to the buffer at the end, so a fault half way leaves no
+    // unfinished record in the list.
     AIScriptCondition line{};
     line.def = def;
     const char* word = NextWord(load);
@@ -153,32 +277,13 @@
         line.text = Dup(load, word);
         line.op = int8_t(OperatorOf(NextWord(load), &known));
     }
+    // The value is a parameter's word or name, or a number. One that can't be settled yet is
+    // copied here, before the link word below takes its place in the parser.
     const char* value = NextWord(load);
-    // A value that contains "param" anywhere is taken as a parameter reference, before names are
-    // compared. A parameter whose own name contains "param" is therefore not reached by that name.
-    if (value && ZeStrIStr(value, "param")) {
-        const int index = AIScriptParamIndex(value);
-        if (index < 0) {
-            ZE_WARNING("AIScriptParse: %s line %d: \"%s\" names no parameter (param0 to param3); the IF line is "
-                       "dropped",
-                       load.file, load.line, value);
-            return;
-        }
-        line.flags |= AICOND_PARAM;
-        line.paramIndex = int8_t(index);
-    } else {
-        // A value may also be the name given on a PARAM line. The names are compared while
-        // reading, so the PARAM line has to come before the IF line; otherwise the word is read as
-        // a number. When two parameters share a name, the higher index wins.
-        int named = -1;
-        for (int i = 0; value && i < AI_SCRIPT_PARAMS; ++i)
-            if (load.script->params[i].name && ZeStrICmp(load.script->params[i].name, value) == 0) named = i;
-        if (named >= 0) {
-            line.flags |= AICOND_PARAM;
-            line.paramIndex = int8_t(named);
-        } else {
-            line.value = ZeStrToFloat(value);
-        }
+    LateValue* late = nullptr;
+    if (!ReadValue(load, &line, value)) {
+        late = Postpone(load, list, value);
+        if (!late) return;
     }
     // One link word is read per line: either "goto" with a state name or "and", not both. The
     // state name is kept as text, because the state may stand further down in the file;
@@ -192,6 +297,9 @@
     if (!record) return;
     *record = line;
     ZeListAddTail(list, record);
+    // The line keeps its place in the list while its value waits; LateValuesSettle completes it or
+    // takes it out.
+    if (late) late->line = record;
 }
 
 // A CONDITIONS block: the lines up to one whose first word is "}". -> 0 when it stays open.
@@ -319,8 +427,9 @@
 }
 
 // Reads the number, the name and the value in that order. "PARAM 2 Speed 1.5" fills params[2] with
-// "Speed" and 1.5, so a later "IF X > Speed" stores paramIndex 2 instead of a fixed number. A
-// second line with the same number replaces the first.
+// "Speed" and 1.5, so "IF X > Speed" stores paramIndex 2 instead of a fixed number, whether it
+// stands below this line (ReadValue) or above it (LateValuesSettle). A second line with the same
+// number replaces the first; only IF lines between the two still find the first name.
 void ReadParam(Load& load) {
     const char* number = NextWord(load);
     if (!number) return;
@@ -501,10 +610,15 @@
     ZeFParClose(load.parser);
     // An emptied file: nothing a character could run.
     if (load.fail == Fail::NONE && load.line == 0) Failed(load, Fail::EMPTY);
+    // Before the targets are resolved, so that a line dropped here is out of its list by then. The
+    // waiting words are freed whether the script was read whole or not.
+    if (load.fail == Fail::NONE) LateValuesSettle(load);
+    LateValuesFree(load);
     if (load.fail != Fail::NONE) {
         // Indexed by the value of Fail, so the texts must stay in the order of that enum.
         static const char* const kWhy[] = {"", "is longer than the parser holds", "ends inside an open block",
-                                           "does not fit in the script buffer", "holds no line (the file is empty)"};
+                                           "does not fit in the script buffer", "holds no line (the file is empty)",
+                                           "has an IF value that there is no heap memory to keep"};
         ZE_ERROR("AIScriptParse: %s line %d %s; the script is not loaded", file, load.failLine,
                  kWhy[int(load.fail)]);
         // Nothing points into the returned bytes: the script joins the list only at the very end,
